The tests for the group reader check the deepest-first list of groups on a whole table of texts, but reading one group by its bracket is checked only on a few indices counted by hand. A fault in how a bracket's index or position leads to its group could go unnoticed. We want each group in the table's expected readings to be checked when read alone by its bracket too, and outermost groups to be found from the brackets' layers. Please also cover empty groups, a lone sign between two groups, and the full reading of a group left open.

The reader offers two ways to a group. ReadDeepestFirst returns the closed groups in order, and Read(k) returns the one whose "(" is bracket k. The table loop compares only DeepestFirst(c.text) with c.readings, so the table pins down the first way and says nothing about the second. The checks of Read depend on literal indices such as reader.Read(6) and GroupReader(t).Read(0).

Those literals hide a step that real code has to take. Code that wants one group gets k from Brackets(), where each Bracket has a layer, a flag for opening and a position. That position counts from 1, while Group::open counts from 0. This is an easy place for an off-by-one error, and a hand-counted 6 does not exercise it. I want the tests to go from a position to an index through Brackets() and then on to the group.

The natural source of expectations is the table itself, because it already states the group, layer, children and operations for each text. If a second function yields the same ReadingTexts list by reading each group alone, one more EXPECT_EQ in the loop covers the existing rows, and any later row gets the same check. Writing separate expectations for Read would repeat the table and let the two drift apart. The second message starts with "by bracket: ", so a failure tells which way of reading went wrong.

I considered building that list from Brackets() alone: read every opening bracket, drop the groups that do not close, and sort by layer. The row u")(a)(" argues against it. It expects no readings at all, although "(a)" looks like a pair when taken by itself. The stray ")" in front probably lowers the layers that follow, and I would have to reproduce that rule in the test. Starting from the groups that ReadDeepestFirst returns avoids the question: for this row there is nothing to look up and the list stays empty, as the table says.

The lookup therefore takes a reader and a 0-based position and finds the opening bracket whose position is open + 1. When there is no such bracket it returns the number of brackets. The function that reads groups one by one must not pass that number to Read, so it leaves the group out. The list then comes out shorter than the table's and the comparison fails cleanly, with no read past the end of the brackets. This needs std::find_if and std::size_t, hence the algorithm and cstddef headers.

The existing single-group test is a good anchor for the lookup itself. Its right-hand group has open at 14, and the test reads it as bracket 6. Today these two numbers stand side by side with no check that the position leads to the index. Asking for the bracket at 14 and expecting 6 ties them together, and the literal Read(6) can stay as it is, so that none of the checks after it depends on the lookup.

Two kinds of text deserve rows of their own. The first is the empty group. In u"(+()·())" the inner groups are "+()" and "()", both on layer 2, and the outer group has them as children with "·" between them. The group "()" has its "(" at position 5, so its Bracket has position 6 and index 3. Under the present lines this text is not tested at all. With the new row, both ways of reading must give the same three readings, and an empty body must not make a group disappear.

The second is a lone sign between two groups. In u"((1)+(2))" the "+" stands directly in front of the second "(", so it is that child's sign and the child is "+(2)". By the contract in the header, the operation is the character in front of the later child's sign, which here is the ")" of "(1)". The expected operations are therefore u")" and not u"+". This is surprising enough to be worth a comment beside the row, because someone might otherwise take it for a mistake.

Choosing brackets by layer needs its own test, since the table comparison looks only at positions. In u"+(+(2)·+(3))=-(4)" the opening brackets on layer 1 are the ones at indices 0 and 6. Reading them must give "+(+(2)·+(3))" with its two children and "·", and then "-(4)" without children. If Brackets() reported a layer that disagreed with the nesting, this test would pick the wrong groups.

The test for a group left open checks the closing position, the number of children and the signed text, but not the layer, which children they are, or the operation. For u"+(+(1)++(2)" I expect layer 1, the children "+(1)" and "+(2)", and "+" between them. The open group must also stay out of the deepest-first list, which holds just the two inner groups on layer 2, whichever way they are read. All of this follows from the header's contract, so the reader needs no change, and the checks that exist today remain in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace jelk {
@@ -33,6 +35,29 @@
   return texts;
 }
 
+// The index, among the reader's brackets, of the "(" at the 0-based position
+// open; the number of brackets when no "(" stands there. A Bracket counts its
+// position from 1.
+std::size_t BracketAt(const GroupReader& reader, std::size_t open) {
+  const std::vector<Bracket>& brackets = reader.Brackets();
+  const auto at = std::find_if(brackets.begin(), brackets.end(), [open](const Bracket& b) {
+    return b.opening && b.position == open + 1;
+  });
+  return static_cast<std::size_t>(at - brackets.begin());
+}
+
+// The groups of DeepestFirst, each read again alone by its bracket. A group
+// whose bracket is not found is left out, so that the comparison fails.
+std::vector<ReadingTexts> DeepestFirstByBracket(TextView t) {
+  const GroupReader reader(t);
+  std::vector<ReadingTexts> texts;
+  for (const GroupReading& reading : reader.ReadDeepestFirst()) {
+    const std::size_t k = BracketAt(reader, reading.group.open);
+    if (k < reader.Brackets().size()) texts.push_back(TextsOf(t, reader.Read(k)));
+  }
+  return texts;
+}
+
 TEST(GroupReader, EveryGroupDeepestLayerFirst) {
   const struct {
     const char16_t* text;
@@ -55,6 +80,15 @@
         {u"+(+(1)·+(2))", 2, {u"+(1)", u"+(2)"}, u"·"},
         {u"+(3)", 2, {}, u""},
         {u"-(+(+(1)·+(2)):+(3))", 1, {u"+(+(1)·+(2))", u"+(3)"}, u":"}}},
+      // Groups with nothing in them.
+      {u"(+()·())",
+       {{u"+()", 2, {}, u""},
+        {u"()", 2, {}, u""},
+        {u"(+()·())", 1, {u"+()", u"()"}, u"·"}}},
+      // A lone sign belongs to the later child, so the character in front of
+      // it is the earlier child's ")".
+      {u"((1)+(2))",
+       {{u"(1)", 2, {}, u""}, {u"+(2)", 2, {}, u""}, {u"((1)+(2))", 1, {u"(1)", u"+(2)"}, u")"}}},
       {u"x+1", {}},
       // Brackets that pair with none are no groups.
       {u")(a)(", {}},
@@ -62,6 +96,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeepestFirst(c.text), c.readings) << ToUtf8(c.text);
+    EXPECT_EQ(DeepestFirstByBracket(c.text), c.readings) << "by bracket: " << ToUtf8(c.text);
   }
 }
 
@@ -69,6 +104,7 @@
   const Text t = u"+(+(2)·+(3))=-(+(4)-+(5)++(6))";
   const GroupReader reader(t);
   EXPECT_EQ(reader.DeepestLayer(), 2);
+  EXPECT_EQ(BracketAt(reader, 14), 6u);
   const GroupReading right = reader.Read(6);
   EXPECT_EQ(right.group.open, 14u);
   EXPECT_EQ(right.group.close, t.size() - 1);
@@ -85,12 +121,32 @@
   EXPECT_FALSE(GroupReader(u"+(+(x))").Read(0).JoinedOnlyBy(u"+-·"));
 }
 
+TEST(GroupReader, OutermostGroupsByTheirBrackets) {
+  const Text t = u"+(+(2)·+(3))=-(4)";
+  const GroupReader reader(t);
+  std::vector<ReadingTexts> outermost;
+  for (std::size_t k = 0; k < reader.Brackets().size(); ++k) {
+    const Bracket& bracket = reader.Brackets()[k];
+    if (bracket.opening && bracket.layer == 1) outermost.push_back(TextsOf(t, reader.Read(k)));
+  }
+  const std::vector<ReadingTexts> expected = {
+      {u"+(+(2)·+(3))", 1, {u"+(2)", u"+(3)"}, u"·"},
+      {u"-(4)", 1, {}, u""},
+  };
+  EXPECT_EQ(outermost, expected);
+}
+
 TEST(GroupReader, AGroupLeftOpenRunsToTheEnd) {
   const Text t = u"+(+(1)++(2)";
   const GroupReading reading = GroupReader(t).Read(0);
   EXPECT_EQ(reading.group.close, t.size());
   EXPECT_EQ(reading.children.size(), 2u);
   EXPECT_EQ(reading.group.Signed(t), t);
+  EXPECT_EQ(TextsOf(t, reading), (ReadingTexts{t, 1, {u"+(1)", u"+(2)"}, u"+"}));
+  // Only the groups that close are read deepest first.
+  const std::vector<ReadingTexts> closed = {{u"+(1)", 2, {}, u""}, {u"+(2)", 2, {}, u""}};
+  EXPECT_EQ(DeepestFirst(t), closed);
+  EXPECT_EQ(DeepestFirstByBracket(t), closed);
 }
 
 }  // namespace
